Searching a server list only works when the phrase stands, letter for letter, inside one country name, one city or one server name. Typing "berlin germany" misses a Berlin server in Germany, and "sao paulo" misses "São Paulo". The search should find a row when each word of the phrase occurs in its country name, city or name, in any order. Accents, letters such as "ø" or "ß", and curly apostrophes or typographic hyphens should not matter on either side. Phrases that find a row today should still find it, and country codes should stay out of the search.

The search compares one lower-case string with three lower-case strings. searchText stores countryName, city, name and code, each passed through toLower, and matches asks whether countryName, city or name contains the whole phrase. Both visible and visibleRows lower-case the phrase and pass it to visibleLower. Case is therefore the only difference between the typed text and the stored text that the search forgives.

This has two consequences. First, a phrase can never span two fields. Take a row with the country name "Germany", the city "Berlin" and the name "de-1". The phrase "berlin germany" is tested against "germany", "berlin" and "de-1", none of them contains it, and the row is hidden. A user who adds a word to narrow the result gets an empty list instead of a shorter one.

Second, spelling has to agree exactly. The city "São Paulo" is stored as "são paulo", and "sao paulo" does not occur in it, so a user without that key on the keyboard cannot find the city by its full name. The same holds for "ø", "ł" and "ß", and for a curly apostrophe where the user types a straight one.

I treat the two problems together, because they meet in the same comparison: fold both sides to a plain spelling, then compare word by word. The folding belongs in searchText and at the two entry points, visible and visibleRows. That way the stored texts are folded once when they are built, and the phrase is folded before it reaches visibleLower. Folding inside matches would repeat the work for every row and every phrase.

For accents I use the canonical decomposition that QString offers, and then drop the characters from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs in scripts where they distinguish words. Some letters have no decomposition, among them "ø", "ł", "đ", "æ" and "ß", so they need a small table of plain spellings. The table also maps the curly single quotes to a straight apostrophe, and three typographic hyphens and dashes to "-".

The canonical form is preferable to the compatibility form here. The compatibility form turns a free-standing acute accent into a space and a combining mark, so a phrase could shrink to a lone space. With the canonical form, only a phrase made entirely of combining marks can become empty, and in that case the folding returns the lower-cased text unchanged. This matters because invalidateSearch clears m_searchPhrase. An empty folded phrase would equal the cleared value, and visibleLower would then read old country matches instead of computing new ones.

For the words, matches first looks for the whole phrase in each field, exactly as it does today. Only when that fails and the phrase contains a space does it take the words one by one, and each word must occur in at least one of the three fields. With the Berlin row, "berlin" is found in the city and "germany" in the country name, so "berlin germany" and "germany berlin" both show the row. For "sao paulo", the stored city is now "sao paulo" and the whole-phrase test already succeeds.

Nothing that matches today should be lost. Folding works character by character once the text is decomposed, so if a phrase is part of a text, the folded phrase is part of the folded text. Results can only grow. They do grow for accented phrases as well: typing "ö" now finds every "o", because the accent is ignored on both sides. I accept that, since a search that respects accents in one direction only is harder to predict.

All the words have to be found in the same row. With a Berlin row and a Munich row displayed, "berlin munich" shows neither of them, and it does not show their country header either. The header logic in visibleLower asks whether any displayed row with the same code matches, and that remains the right question. "germany berlin" keeps the header visible as long as the Berlin row is displayed, because that row alone satisfies both words.

The country code must not be folded. It is not search text but a key: rebuild groups m_allByCountry by it, and m_countryMatches is keyed by it. The lookups elsewhere probably lower-case the code they are given and do nothing more, so a folded key could miss them. searchText therefore keeps plain toLower for the code, and a comment there and one in rebuild should say so.

The match cache needs no new state. m_searchPhrase now holds the folded phrase, so "São" and "sao" share one pass over the rows. Since a test by words costs more than a single contains, the pass can skip rows whose country already has a match. The result is the same, because the map only ever records true for a code.

Cost is worth a thought, because a list can hold thousands of rows and ServerListModel calls visible for a single row. Texts that contain only ASCII characters leave the folding right after toLower and a scan, without normalisation or a second string. A one-word phrase that misses is not tried a second time, because the split runs only when there is a space. Splitting allocates short strings per row for longer phrases, which is acceptable for text typed by hand.

The header already declares matches, visibleLower and searchText with suitable types, so their signatures can stay and the helpers can be local to this source file. Its description of the texts as lower-case also remains true. In insert, texts come either from m_allTexts or from searchText directly. Both paths go through the same function, so a row is folded alike whichever way it arrives.

Tests should pin "berlin germany" in both word orders, a pair of words that no single row satisfies, and an expanded country whose header stays visible through one member. They should also cover an accented city searched with and without accents, a letter from the table such as "ø", and a code that occurs in no name and still finds nothing. It is also worth comparing visibleRows with visible for every row, so that both entry points keep folding the phrase in the same way. German transliterations such as "ue" for "ü" are a separate question, because they depend on the language, and I leave them alone.

@@ -4,7 +4,8 @@
  * decides which members a header expansion adds or a collapse removes. insert and remove then
  * change the displayed rows and keep a count of displayed rows per lower-case country code. The
  * search (visible, visibleRows) reads that row list through a per-phrase cache of country matches,
- * which every row change clears.
+ * which every row change clears. Row texts and phrases are compared in a folded form (lower case,
+ * no accents), and a row matches when each word of the phrase occurs in one of its texts.
  */
 #include "interface/models/ServerListRows.h"
 
@@ -13,6 +14,97 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The plain spelling of letters that have no canonical decomposition into a base letter and an
+// accent, and of typographic punctuation; null for any other character. Expects lower case.
+const char *plainSpelling(ushort unicode)
+{
+    switch (unicode) {
+    case 0x00df: // sharp s
+        return "ss";
+    case 0x00e6: // ligature ae
+        return "ae";
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x00f8: // o with stroke
+        return "o";
+    case 0x00fe: // thorn
+        return "th";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0153: // ligature oe
+        return "oe";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return "-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return "'";
+    default:
+        return nullptr;
+    }
+}
+
+// Only the general combining accents: vowel signs of other scripts tell words apart and stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The form in which the search compares texts: lower case, without accents, in plain spelling.
+QString foldText(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Most names end here, without a second string.
+    if (ascii)
+        return lower;
+
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        if (const char *plain = plainSpelling(c.unicode()))
+            folded += QLatin1String(plain);
+        else
+            folded += c;
+    }
+    // A phrase of accents alone must not become empty: the empty phrase marks a cleared cache.
+    return folded.isEmpty() ? lower : folded;
+}
+
+// Whether found accepts each space-separated word of the phrase; false when there is no word.
+template <typename Predicate>
+bool everyWord(const QString &phrase, Predicate found)
+{
+    bool any = false;
+    int start = 0;
+    while (start < phrase.size()) {
+        int end = phrase.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = phrase.size();
+        if (end > start) {
+            if (!found(phrase.mid(start, end - start)))
+                return false;
+            any = true;
+        }
+        start = end + 1;
+    }
+    return any;
+}
+
+} // namespace
 
 const QString ServerListRows::favoritesKey = QStringLiteral("*1");
 const QString ServerListRows::recentKey = QStringLiteral("*2");
@@ -40,8 +132,8 @@
     m_allByCountry.clear();
     for (int i = 0; i < copy.size(); ++i) {
         m_allTexts.append(searchText(copy.at(i)));
-        // The key is the lower-cased code from searchText, so "US" and "us" servers land in one
-        // index list.
+        // The key is the code from searchText, lower-cased but not folded, so "US" and "us"
+        // servers land in one index list.
         m_allByCountry[m_allTexts.last().code].append(i);
     }
 
@@ -94,7 +186,7 @@
     for (int i = 0; i < servers.size(); ++i) {
         const Server &server = servers.at(i);
         // Texts are reused from m_allTexts only when every server has an index; otherwise each
-        // text is built anew.
+        // text is built anew. Both come from searchText, so all rows are folded alike.
         entries.append({server, known ? m_allTexts.at(allIndexes.at(i)) : searchText(server)});
         countRow(entries.last(), 1);
     }
@@ -253,42 +345,46 @@
 
 bool ServerListRows::visible(int row, const QString &phrase) const
 {
-    return visibleLower(row, phrase.toLower());
+    return visibleLower(row, foldText(phrase));
 }
 
 QVector<int> ServerListRows::visibleRows(const QString &phrase) const
 {
-    const QString lower = phrase.toLower();
+    // Folded once for all rows.
+    const QString folded = foldText(phrase);
     QVector<int> result;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (visibleLower(row, lower))
+        if (visibleLower(row, folded))
             result.append(row);
     }
     return result;
 }
 
-bool ServerListRows::visibleLower(int row, const QString &lower) const
+bool ServerListRows::visibleLower(int row, const QString &folded) const
 {
     const Entry &entry = m_rows.at(row);
     // Outside AllServers, service rows stay visible whatever the phrase.
     if (entry.server.serviceServer() && m_feature != AllServers)
         return true;
     if (m_feature == AllServers && entry.server.countryServer()) {
-        // The country matches are computed once per phrase; invalidateSearch clears the phrase
-        // after each row change, which forces a new pass.
-        if (m_searchPhrase != lower) {
+        // The country matches are computed once per folded phrase; invalidateSearch clears the
+        // phrase after each row change, which forces a new pass.
+        if (m_searchPhrase != folded) {
             m_countryMatches.clear();
             for (const Entry &other : m_rows) {
-                if (matches(other.text, lower))
+                // One matching row settles its country; the others need no test by words.
+                if (m_countryMatches.value(other.text.code))
+                    continue;
+                if (matches(other.text, folded))
                     m_countryMatches.insert(other.text.code, true);
             }
-            m_searchPhrase = lower;
+            m_searchPhrase = folded;
         }
         // A country header is visible when any displayed row with its code matches, including the
-        // header itself.
+        // header itself. That one row has to contain all words of the phrase.
         return m_countryMatches.value(entry.text.code);
     }
-    return matches(entry.text, lower);
+    return matches(entry.text, folded);
 }
 
 void ServerListRows::applyFavorites(Servers &list, const QStringList &favorites)
@@ -323,15 +419,23 @@
 
 ServerListRows::SearchText ServerListRows::searchText(const Server &server)
 {
-    return {server.countryName().toLower(), server.city().toLower(), server.name().toLower(),
+    // The code is a key for counts and groups, not a text to search, so it is only lower-cased.
+    return {foldText(server.countryName()), foldText(server.city()), foldText(server.name()),
             server.countryCode().toLower()};
 }
 
-bool ServerListRows::matches(const SearchText &text, const QString &lowerPhrase)
+bool ServerListRows::matches(const SearchText &text, const QString &foldedPhrase)
 {
     // The country code is not searched, only the country name, city and name.
-    return text.countryName.contains(lowerPhrase) || text.city.contains(lowerPhrase) ||
-           text.name.contains(lowerPhrase);
+    const auto found = [&text](const QString &part) {
+        return text.countryName.contains(part) || text.city.contains(part) ||
+               text.name.contains(part);
+    };
+    if (found(foldedPhrase))
+        return true;
+    // The words may be spread over the texts in any order: "berlin germany" finds the city in one
+    // text and the country in another. A single word has been tried above already.
+    return foldedPhrase.contains(QLatin1Char(' ')) && everyWord(foldedPhrase, found);
 }
 
 void ServerListRows::countRow(const Entry &entry, int delta)
